The design action tests only ask whether a result they expect to be red is red. A computation that also reddened a result within its limits would pass most of them, and nothing compares the marks with the over-limit flags the design itself reports.

The tests should pin the red marks down exactly. A design over one limit should mark that result and no other, and each winding's current density should be judged on its own. The marks should agree with the design after recalculation and after optimization. An engineer relies on red to see what to fix, so a stray mark misleads as much as a missing one.

The fixture gives these tests one way to look at the red marks: `red(id)`, which searches `session->redMarks()` for a single control. That answers whether a given control is marked, but says nothing about what else is. A test built from `EXPECT_TRUE(red(...))` therefore proves that the expected mark is there and is silent about extra ones.

The overfilled and too hot case shows the gap. With `ko` at 0.01 and `tdmax` at 20, it checks that `ctl::kFillFactor` and `ctl::kTemperature` are red. If the session also marked `ctl::kSpikeAllowance`, both checks would still hold. The current density case has the same weakness: it sets the limit to half the primary's density, runs the optimization, and looks at the primary's density only.

There is a second gap. The design carries its own judgement in `overLimits`, with one flag each for the primary density, the window fill, the temperature and the missing spike allowance, and an array of flags for the outputs. The window's marks are what the engineer sees of those flags. None of these mark checks compares the two, so a flag shown on the wrong output's control could slip through.

I want the fixture to be able to state the whole set of marks. `markedControls()` returns the marks as a `std::set<int>`, because the order in which the session lists them is not something these tests should fix. `controlsOverLimits()` translates the design's flags into the controls that show those figures. `expectMarksMatchTheDesign()` compares the two sets and also requires every marked control to have a text, since a red mark on an empty field tells the engineer nothing.

I keep `red()`. It still reads best where a test is about one control, and the density cases need it. Replacing it everywhere with set comparisons would force some tests to state facts they are not about. For example, the optimization with the limit at half the primary's density may well put output 1 over the limit too, and the test does not need to predict that; it only needs the marks to agree with the design.

That is also why I use two strengths of check. Where the inputs settle the outcome, the test names the exact set. Where the outcome depends on figures the test does not choose, it compares the marks with the flags. The second form alone would be too weak, because a flag wrongly raised by the engine would be faithfully shown and pass. The exact sets cover that side.

For the first case, take the recalculation with `ko` at 0.01 and `tdmax` at 20. The present lines make two searches, for controls 1112 and 1117, and accept any superset. With the new lines the marks must equal the set of 1112 and 1117, so a stray 1048 for the spike allowance fails the test, and gtest prints both sets. The same test then runs the optimization under those limits and compares its marks with its own design before the limits are put back.

A new test crosses one limit at a time. It starts from an automatic selection that is `Status::Complete` with nothing red, and keeps a copy of those inputs. From that copy it sets `ko` to 0.01, `tdmax` to 40 or `Utrmax` to 400, recalculates the core, and expects one mark and the matching status: `WindowOverfilled`, `TooHot` or `Complete`. The last one is deliberate, because a switch without room for the spike is marked but does not change the status. Starting from a selection known to be complete matters: otherwise a second mark could come from the core rather than from the limit under test.

The value 400 for `Utrmax` follows from the default inputs. The highest supply is 350 V and the reflected voltage is 120 V, so the allowance is 400 − 350 − 120 = −70 V. At the default 600 V it is 130 V and there is nothing to mark. For the temperature, 40 °C lies below the default ambient of 55 °C, so the design has to be too hot whatever its losses are.

Each round restores the saved inputs before changing its one limit. This is necessary because the computations write winding data back into the input fields, and the optimization at the end of a round reads them. Without the restore, one round's limit would leak into the next. After the loop the test restores the inputs once more, recalculates, and expects no marks, which shows that a mark does not outlive its cause.

The density limit needs its own test, because several windings are held against the same number. I set `n21` to 2, which leaves output 1 with less copper than its default three strands, and read both densities from the design. The test asserts that the primary's is the lower before relying on it. I take the figures from `design().windings` rather than from the result texts, since those are the quantities the flags are about.

Three limits then cover the combinations: nine tenths of the primary's density, the midpoint between the two, and eleven tenths of the output's. If the densities were 4 and 7 A/mm², the limits would be 3.6, 5.5 and 7.7, and the expected marks would be both windings, output 1 alone, and neither. The existing test, with its limit at half the primary's density, can only ever show the first of these situations. Staying well away from equality keeps the test clear of rounding in the text given to `j`. The two absent outputs must stay unmarked in every round.

The fill tolerance test keeps its limits of 0.0004 and 0.0006 below the computed fill and its existing checks, and gains the comparison with the design on both sides of the boundary. The spike allowance test now expects that single mark after the selection and after the recalculation. After the optimization it still asks for the mark and also compares with the design, because the optimization may reach other limits with the winding data it is given.

The only new include is `<set>`, and the program itself does not change. The point I rely on without having checked the presenter is that the marks are derived from `overLimits` alone; the comment on that struct says these are the results drawn in red, so this is probably so. If another source of marks is ever added, these tests will fail, and that is the moment to decide whether the new mark belongs to the design's own judgement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,29 @@
     const auto& marks = session->redMarks();
     return std::find(marks.begin(), marks.end(), id) != marks.end();
   }
+  // Every control drawn in red, whatever the order the session lists them in.
+  std::set<int> markedControls() {
+    const auto& marks = session->redMarks();
+    return {marks.begin(), marks.end()};
+  }
+  // The controls that show the results the design itself reports over their limits.
+  std::set<int> controlsOverLimits() {
+    const OverLimits& over = session->design().overLimits;
+    std::set<int> controls;
+    if (over.primaryDensity) controls.insert(ctl::kPrimaryDensity);
+    for (std::size_t i = 0; i < over.outputDensity.size(); ++i) {
+      if (over.outputDensity[i]) controls.insert(ctl::kOutDensity[i]);
+    }
+    if (over.fillFactor) controls.insert(ctl::kFillFactor);
+    if (over.temperature) controls.insert(ctl::kTemperature);
+    if (over.noSpikeAllowance) controls.insert(ctl::kSpikeAllowance);
+    return controls;
+  }
+  // Red is what the design is over, no more and no less, and always on a figure shown.
+  void expectMarksMatchTheDesign() {
+    EXPECT_EQ(markedControls(), controlsOverLimits());
+    for (int id : markedControls()) EXPECT_FALSE(r().text(id).empty()) << id;
+  }
 };
 
 TEST_F(DesignActions, OverfilledAndTooHotReturnsSixteenAndMarksBoth) {
@@ -32,8 +56,11 @@
   ASSERT_TRUE(session->lastStatus());
   EXPECT_EQ(*session->lastStatus(), Status::WindowOverfilled);
   EXPECT_TRUE(boxes.shown.empty());  // 16 and 8 are results, not failures
-  EXPECT_TRUE(red(ctl::kFillFactor));
-  EXPECT_TRUE(red(ctl::kTemperature));
+  EXPECT_EQ(markedControls(), (std::set<int>{ctl::kFillFactor, ctl::kTemperature}));
+  expectMarksMatchTheDesign();
+  // The optimization under the same limits marks what its own design is over.
+  session->optimize();
+  expectMarksMatchTheDesign();
   // An automatic selection leaves nothing red.
   in().ko = "0.4";
   in().tdmax = "125";
@@ -51,11 +78,13 @@
   session->recalculateCurrentCore();
   EXPECT_NE(*session->lastStatus(), Status::WindowOverfilled);
   EXPECT_FALSE(red(ctl::kFillFactor));
+  expectMarksMatchTheDesign();
   std::snprintf(limit, sizeof limit, "%.7f", fill - 0.0006);
   in().ko = limit;
   session->recalculateCurrentCore();
   EXPECT_EQ(*session->lastStatus(), Status::WindowOverfilled);
   EXPECT_TRUE(red(ctl::kFillFactor));
+  expectMarksMatchTheDesign();
 }
 
 TEST_F(DesignActions, CurrentDensityOverTheLimitIsMarkedButDoesNotFail) {
@@ -65,6 +94,69 @@
   EXPECT_TRUE(red(ctl::kPrimaryDensity));
   EXPECT_FALSE(r().text(ctl::kTemperature).empty());  // the design ran to its end
   EXPECT_TRUE(boxes.shown.empty());
+  expectMarksMatchTheDesign();
+}
+
+// Every winding is held against the one density limit by its own density.
+TEST_F(DesignActions, OnlyTheWindingsOverTheDensityLimitAreMarked) {
+  in().n21 = "2";  // less copper in output 1: the denser of the two windings
+  session->optimize();
+  const auto& windings = session->design().windings;
+  ASSERT_TRUE(windings[kPrimary].currentDensity_A_per_mm2.has_value());
+  ASSERT_TRUE(windings[kOutput1].currentDensity_A_per_mm2.has_value());
+  const double primary = *windings[kPrimary].currentDensity_A_per_mm2;
+  const double output = *windings[kOutput1].currentDensity_A_per_mm2;
+  ASSERT_LT(primary, output);
+  struct Limit {
+    double j;
+    bool primaryOver, outputOver;
+  };
+  for (const Limit& limit : {Limit{primary * 0.9, true, true},
+                             Limit{(primary + output) / 2, false, true},
+                             Limit{output * 1.1, false, false}}) {
+    in().j = std::to_string(limit.j);
+    SCOPED_TRACE(in().j);
+    session->optimize();
+    EXPECT_EQ(red(ctl::kPrimaryDensity), limit.primaryOver);
+    EXPECT_EQ(red(ctl::kOutDensity[0]), limit.outputOver);
+    EXPECT_FALSE(red(ctl::kOutDensity[1]));  // absent outputs
+    EXPECT_FALSE(red(ctl::kOutDensity[2]));
+    expectMarksMatchTheDesign();
+  }
+}
+
+// From a design within every limit, crossing one of them marks its result and no other.
+TEST_F(DesignActions, CrossingOneLimitMarksThatResultAlone) {
+  session->automaticSelection();
+  ASSERT_EQ(session->lastStatus(), Status::Complete);
+  ASSERT_TRUE(session->redMarks().empty());
+  const DesignInputs chosen = in();
+  struct Limit {
+    std::string DesignInputs::*field;
+    const char* crossed;
+    int control;
+    Status status;
+  };
+  for (const Limit& limit :
+       {Limit{&DesignInputs::ko, "0.01", ctl::kFillFactor, Status::WindowOverfilled},
+        Limit{&DesignInputs::tdmax, "40", ctl::kTemperature, Status::TooHot},
+        // Below 350 V supply + 120 V reflected: marked, yet the design is complete.
+        Limit{&DesignInputs::Utrmax, "400", ctl::kSpikeAllowance, Status::Complete}}) {
+    SCOPED_TRACE(limit.crossed);
+    boxes.shown.clear();
+    in() = chosen;
+    in().*limit.field = limit.crossed;
+    session->recalculateCurrentCore();
+    EXPECT_EQ(session->lastStatus(), limit.status);
+    EXPECT_EQ(markedControls(), std::set<int>{limit.control});
+    expectMarksMatchTheDesign();
+    EXPECT_TRUE(boxes.shown.empty());
+    session->optimize();
+    expectMarksMatchTheDesign();
+  }
+  in() = chosen;
+  session->recalculateCurrentCore();
+  EXPECT_TRUE(session->redMarks().empty());
 }
 
 // A refused computation leaves no result beside inputs it was not computed from: everything
@@ -120,16 +212,18 @@
   ASSERT_TRUE(session->lastStatus());
   EXPECT_EQ(*session->lastStatus(), Status::Complete);
   EXPECT_LT(r().value(ctl::kSpikeAllowance), 0);
+  EXPECT_EQ(markedControls(), std::set<int>{ctl::kSpikeAllowance});
+  session->recalculateCurrentCore();
+  EXPECT_EQ(markedControls(), std::set<int>{ctl::kSpikeAllowance});
+  session->optimize();
   EXPECT_TRUE(red(ctl::kSpikeAllowance));
-  session->recalculateCurrentCore();
-  EXPECT_TRUE(red(ctl::kSpikeAllowance));
-  session->optimize();
-  EXPECT_TRUE(red(ctl::kSpikeAllowance));
+  expectMarksMatchTheDesign();
 
   in().Utrmax = "600";
   session->optimize();
   EXPECT_GT(r().value(ctl::kSpikeAllowance), 0);
   EXPECT_FALSE(red(ctl::kSpikeAllowance));
+  expectMarksMatchTheDesign();
 }
 
 // Another program designs through the engine alone: numbers in, the same design out as the
